In the gears-over-reversed-hinges tests, the helper that moves a document's gears to the front walks the joints twice, steered by an integer counting down from 1 to 0, and the round-trip test counts gears by summing a conditional. Both spell out the same gear test by hand. Make both read as what they do, with the reordered document and the expected gear count unchanged.

WithGearsFirst builds its second layout with an outer loop over gearPass, which takes the value 1 and then 0. In each pass it appends the joints for which (type is "gear") == (gearPass == 1) holds. That is correct, but the reader has to evaluate a comparison of two booleans for both passes before seeing that gears come first and the rest follow. ComeBackWholeAfterStepping repeats the same type comparison and adds 1 or 0 to a counter. Neither place names the operation it performs.

The first operation is a stable partition, and the second is a conditional count. The standard library has both, in <algorithm>, which the file already includes. I give the shared question a name, IsGear, and pass it to std::stable_partition and std::count_if. Stability matters here: the comment above WithGearsFirst says that the gears name the hinges by creation order, which counts the other joints first. If the hinges changed places among themselves, joint1 and joint2 would point at different joints, so plain std::partition would be wrong.

I copy the joints into a std::vector<Json::Value> and partition that, then append the result to the JSON array as before. Partitioning the Json::Value array in place through its own iterators is possible in principle, but it would rest on how JsonCpp's mutable iterators behave under swapping. Collecting gears and other joints in two separate arrays would also work, though it needs another append loop and still leaves the reader to recognise the partition. The copy costs nothing that matters for a document with a handful of joints. For the count, the const iterators of the array are enough, since std::count_if only reads.

Take a joint array holding hinge a, hinge b, gear c, gear d. Today the pass with gearPass equal to 1 appends c and d, and the pass with 0 appends a and b, which gives c, d, a, b. The stable partition puts the elements that satisfy IsGear first and keeps the order inside each group, so it also gives c, d, a, b. For a written document with those four joints, the present loop ends with gears equal to 2, and std::count_if returns 2 as well. If the written document had no "joint" member, the const lookup would yield a null value with nothing to iterate, so both forms would count 0 and the check would still fail as it should.

No new case is needed, because the "gears first" layout already runs through both the reading test and the stepping test, and the expected count stays at 2 for each layout. The one visible difference is in a failing run: the message would quote the std::count_if expression instead of the variable name gears, still followed by the layout's name.

@@ -20,17 +20,22 @@
     return text.str();
 }
 
+// True for a document's joint that is a gear.
+bool IsGear(const Json::Value& joint) {
+    return joint["type"].asString() == "gear";
+}
+
 // The same document with its gears moved to the front of "joint": the gears still name the
 // hinges by creation order, which counts the other joints first.
 std::string WithGearsFirst(const std::string& text) {
     Json::Value root = test_util::Parse(text);
+    const Json::Value& joints = root["joint"];
+    std::vector<Json::Value> gearsFirst(joints.begin(), joints.end());
+    // Stable, so that the hinges keep the creation order the gears name them by.
+    std::stable_partition(gearsFirst.begin(), gearsFirst.end(), IsGear);
     Json::Value reordered(Json::arrayValue);
-    for (int gearPass = 1; gearPass >= 0; --gearPass) {
-        for (const Json::Value& joint : root["joint"]) {
-            if ((joint["type"].asString() == "gear") == (gearPass == 1)) {
-                reordered.append(joint);
-            }
-        }
+    for (const Json::Value& joint : gearsFirst) {
+        reordered.append(joint);
     }
     root["joint"] = reordered;
     return Json::FastWriter().write(root);
@@ -133,11 +138,8 @@
         auto world = stepped_round_trip::ReadQuietly(layout.document, &printed);
         ASSERT_NE(world, nullptr) << printed;
         const Json::Value written = test_util::Parse(Veldrin(true).writeToString(world.get()));
-        int gears = 0;
-        for (const Json::Value& joint : written["joint"]) {
-            gears += joint["type"].asString() == "gear" ? 1 : 0;
-        }
-        EXPECT_EQ(gears, 2) << layout.name;
+        const Json::Value& joints = written["joint"];
+        EXPECT_EQ(std::count_if(joints.begin(), joints.end(), IsGear), 2) << layout.name;
     }
 }
 
